The Memory Card Manager tests accept a save that went wrong on disk. After Save Card, the checks on the card file also pass when that file is missing, cut short or filled with the wrong bytes. The exported save and the card written by Save As are judged by size alone, and a refused export is judged by its status text alone. Make these checks confirm that the right bytes are in the right file, including when both cards have changes and when a discarded draft gives way to another card. These files hold players' saves, so a damaged one must fail the tests.

The main promise behind these tests is that card files stay untouched until Save Card, and that Save Card then replaces the file whole. The first half is checked by comparing bytes with `original`. The second half is checked much more weakly, because after a save the test only establishes that the file is different from before. Different is not the same as correct, and a broken file is also different.

The weakness starts in `inode_of`, which returns 0 when `stat` fails. The check after the save is `EXPECT_NE(inode_of(card[1]), before)`, with `before` taken while the file exists. If the save removes the card and puts nothing in its place, the second call returns 0, and 0 is not equal to a real inode number. The comparison that should prove a rename therefore passes when there is no file at all.

`disk_unchanged` has the same problem in its negated form. It compares `memcard_test::read_file(card[i])` with `original[i]`, and that reader returns an empty vector for a file it cannot open. An empty vector differs from a card image, so `EXPECT_FALSE(disk_unchanged(1))` is satisfied. The loop over `scratch.names()` does not help either: it checks that each name found is an allowed one, but it never requires an allowed name to be present.

Take card 2 missing after Save Card. Today `inode_of` gives 0, which differs from `before`; `disk_unchanged(1)` compares 0 bytes with 131072 and is false, as expected; and the folder holds `one.mcd` and `quest.mcs`, both allowed. All three checks pass. With the stricter checks, `inode_of` reports the missing file, the content check says the file is missing, unreadable or empty, and the folder comparison lacks `two.mcd`.

A second example is a card file cut to its first 8192 bytes. It has a new inode, it differs from the original and its name is allowed, so today it passes as well. Compared with the draft that was to be written, it fails with 8192 bytes against 131072. That is the more worrying case, because a partial write is exactly what replacing the file whole is supposed to rule out.

The right reference for a saved card is the draft in the test's card service just before the confirmation is pressed. I copy `svc().cards[1].img` at that point instead of reading it afterwards, so nothing the save or a later refresh does to the service can change the expectation. Save As needs the copy even more: there the close goes on after the save, and closing probably empties the service's draft.

For the comparison I use one helper, `holds`, that returns a gtest `AssertionResult`. It treats an empty read as a failure first, then compares sizes, then gives the offset of the first differing byte. A plain `EXPECT_EQ` on two vectors would be just as strict, but for 131072 bytes its output says little about where they part. `disk_unchanged` can return the same result type, and the existing uses joined with `&&` still compile, since the result converts to bool; those joined uses only lose the detailed message.

Comparing with the service's draft proves that the file equals the draft, but not that the draft is what the user built. So I also want to read the card's directory from disk and name the saves in it. `saves_on_disk` walks frames 1 to 15, takes those whose state byte is 0x51, the first block of a save, and reads the name at offset 10. It reports a file that is not a whole card instead of returning a plausible empty list. In the first scenario card 2 must hold `BASCUS-00001GAME` twice, once from the copy and once from the import.

The exported single save is checked only for its length, `kFrame + 2 * kBlock`, which is 16512 bytes. A file of 16512 zeros passes that check. The expected content can be built from `original[0]`: the save's directory frame followed by its blocks in chain order. Deleting the other save from the draft beforehand does not disturb this, because the service wipes only the directory frames of the deleted chain. I keep the length check, since it states the format in plain numbers.

The refused export needs a different kind of evidence. The test exports the same save under the same name, so if the launcher did replace `quest.mcs`, the new file would have identical bytes and a content comparison would notice nothing. The service writes files through an atomic replace, so a replaced file gets another inode. Recording the inode after the first export and requiring it to be the same after the refusal is the check that can fail.

The fixture also deserves a check of its own. `original` is filled by the same reader, so a failed read in `SetUp` would leave an empty reference and make later failures point at the wrong place. Requiring each reference to be `kCard` bytes long stops the test where the problem is. With that, the exact folder listing can replace the loop: `one.mcd`, `quest.mcs` and `two.mcd`, sorted as `names()` returns them. It still rejects leftover temporary files, and now it also rejects a missing one.

The existing save scenario writes only card 2. I want one more test with both drafts changed, saving card 1 first and then card 2. After the first save, card 1's file must equal its draft, while card 2's file must be untouched and its draft still marked as modified. After the second save, card 1's file must still hold what was written before. Copying the second save onto both cards gives the distinct lists `GAME`, `RACE`, `RACE` and a single `RACE`, so a mix-up of the two targets shows at once. I leave the status text out of this test and check the `modified` flags instead.

There is one related gap in the scenario where another card is opened over an unsaved draft. Choosing Discard Changes there is followed by checks on the draft's path and saves, but nothing looks at the files. A discard that wrote the draft first would go unnoticed. Requiring both original cards to be unchanged at the end covers that, and it costs two lines.

All of this stays within the tests and relies on behaviour that the service and the present checks already establish, so I expect every check to hold with the launcher as it is. What changes is what a failure can look like: a lost, truncated, misdirected or wrongly filled card file now fails with the path and the reason. The scenarios themselves, and the order in which they press buttons, stay as they are.

@@ -27,10 +27,56 @@
 
 using memcard_test::Service;
 
+// The inode of a file that must exist: a missing one fails the test, as its 0 would
+// pass for "another file".
 ino_t inode_of(const std::string &path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return st.st_ino;
+    ADD_FAILURE() << path << " is missing";
+    return 0;
+}
+
+// Whether the file holds exactly the bytes of `want`; a file that cannot be read never does.
+::testing::AssertionResult holds(const std::string &path, const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = memcard_test::read_file(path);
+    if (got.empty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << path << " differs from byte " << (at - got.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// The file names in the directory of a card file, in block order.
+std::vector<std::string> saves_on_disk(const std::string &path)
+{
+    std::vector<std::string> out;
+    const std::vector<uint8_t> img = memcard_test::read_file(path);
+    if (img.size() != memcard_test::kCard) {
+        ADD_FAILURE() << path << " holds " << img.size() << " bytes, not a whole card";
+        return out;
+    }
+    for (size_t f = 1; f <= 15; ++f) {
+        const uint8_t *d = &img[f * memcard_test::kFrame];
+        if (d[0] == 0x51) // the first block of a save
+            out.push_back(reinterpret_cast<const char *>(d + 10));
+    }
+    return out;
+}
+
+// The save that starts in block `first` as a single-save file: its directory frame, then its blocks.
+std::vector<uint8_t> single_save(const std::vector<uint8_t> &img, int first)
+{
+    const auto at = [&img](size_t offset) { return img.begin() + long(offset); };
+    std::vector<uint8_t> out(at(size_t(first) * memcard_test::kFrame), at(size_t(first + 1) * memcard_test::kFrame));
+    for (int b : Service::chain(img, first))
+        out.insert(out.end(), at(size_t(b) * memcard_test::kBlock), at(size_t(b + 1) * memcard_test::kBlock));
+    return out;
 }
 
 class Memcard : public ::testing::Test {
@@ -61,6 +107,7 @@
         for (int i = 0; i < 2; ++i) {
             std::snprintf(model->settings.card_path[i], sizeof model->settings.card_path[i], "%s", card[i].c_str());
             original[i] = memcard_test::read_file(card[i]);
+            ASSERT_EQ(original[i].size(), memcard_test::kCard) << card[i];
         }
         model->card_service = &ops;
         imgui_driver::create();
@@ -114,7 +161,8 @@
         qui_browser_finish(path.c_str());
         frames(2);
     }
-    bool disk_unchanged(int i) { return memcard_test::read_file(card[i]) == original[i]; }
+    // False for a missing file too, so a changed file needs holds() to show that it is the right one.
+    ::testing::AssertionResult disk_unchanged(int i) { return holds(card[i], original[i]); }
 };
 
 TEST_F(Memcard, OpeningListsBothCardsFromTheSettings)
@@ -178,12 +226,16 @@
     choose(scratch.path("quest")); // the default extension is added
     EXPECT_EQ(qui_memcard.status, "MCS exported. No card changed and no backup created.");
     EXPECT_EQ(memcard_test::read_file(mcs).size(), memcard_test::kFrame + 2 * memcard_test::kBlock);
+    EXPECT_TRUE(holds(mcs, single_save(original[0], 1)));
     EXPECT_EQ(window("##memcard_browser"), nullptr);
     // A name without extension that names an existing file once completed is not replaced.
+    // The same save would give the same bytes, so the inode tells.
+    const ino_t exported = inode_of(mcs);
     press_in_pane(0, "Export");
     choose(scratch.path("quest"));
     EXPECT_EQ(qui_memcard.status, "quest.mcs already exists. Choose it by its full name to replace it. No card was "
                                   "changed.");
+    EXPECT_EQ(inode_of(mcs), exported);
 
     press_in_pane(1, "Import");
     EXPECT_STREQ(qui_browser.title, "Import PS1 save");
@@ -203,17 +255,52 @@
     qui_memcard_set_backup_folder(0, scratch.path());
     qui_memcard_set_backup_folder(1, "/tmp");
     const ino_t before = inode_of(card[1]);
+    const std::vector<uint8_t> draft = svc().cards[1].img;
     qui_memcard_ask_save(1);
     frames(1);
     press_in("Save Card confirmation", "Save");
     EXPECT_EQ(qui_memcard.status, "Memory Card 2 saved. Backups verified.");
     EXPECT_FALSE(qui_memcard.drafts[1].modified);
     EXPECT_FALSE(disk_unchanged(1));
+    EXPECT_TRUE(holds(card[1], draft));
+    // The copied save and the imported one.
+    EXPECT_EQ(saves_on_disk(card[1]), (std::vector<std::string>{"BASCUS-00001GAME", "BASCUS-00001GAME"}));
     EXPECT_NE(inode_of(card[1]), before); // a new file renamed over the old one
     EXPECT_TRUE(disk_unchanged(0));       // card 1's draft was never saved
-    // No temporary files were left beside the cards.
-    for (const std::string &name : scratch.names())
-        EXPECT_TRUE(name == "one.mcd" || name == "two.mcd" || name == "quest.mcs") << name;
+    // Every file is there, and no temporary files were left beside the cards.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"one.mcd", "quest.mcs", "two.mcd"}));
+}
+
+TEST_F(Memcard, SaveCardWritesEachDraftToItsOwnFile)
+{
+    open_manager();
+    qui_memcard_set_backup_folder(0, scratch.path());
+    qui_memcard_set_backup_folder(1, "/tmp");
+    // The second save of card 1 goes to both cards.
+    qui_memcard_copy_save(0, 1, qui_memcard.drafts[0].card_id, 1);
+    qui_memcard_copy_save(0, 1, qui_memcard.drafts[0].card_id, 0);
+    ASSERT_TRUE(qui_memcard.drafts[0].modified && qui_memcard.drafts[1].modified);
+    const std::vector<uint8_t> first = svc().cards[0].img, second = svc().cards[1].img;
+    const auto save = [this](int i) {
+        qui_memcard_ask_save(i);
+        frames(1);
+        press_in("Save Card confirmation", "Save");
+    };
+
+    save(0);
+    EXPECT_FALSE(qui_memcard.drafts[0].modified);
+    EXPECT_TRUE(holds(card[0], first));
+    EXPECT_EQ(saves_on_disk(card[0]),
+              (std::vector<std::string>{"BASCUS-00001GAME", "BASCUS-00002RACE", "BASCUS-00002RACE"}));
+    // Card 2 still waits for its own Save Card.
+    EXPECT_TRUE(qui_memcard.drafts[1].modified);
+    EXPECT_TRUE(disk_unchanged(1));
+
+    save(1);
+    EXPECT_FALSE(qui_memcard.drafts[1].modified);
+    EXPECT_TRUE(holds(card[1], second));
+    EXPECT_EQ(saves_on_disk(card[1]), (std::vector<std::string>{"BASCUS-00002RACE"}));
+    EXPECT_TRUE(holds(card[0], first)); // as the first save left it
 }
 
 TEST_F(Memcard, RequestsCarryTheIdsTheUserSaw)
@@ -318,10 +405,14 @@
 
     press_in("Unsaved card changes", "Save As and Continue");
     const std::string copy = scratch.path("copy.mcd");
+    const std::vector<uint8_t> draft = svc().cards[1].img; // taken before the close
     choose(copy);
     EXPECT_EQ(qui_memcard.status, "Memory Card 2 saved. Backups verified.");
     EXPECT_FALSE(qui_memcard.open); // the close went on
-    EXPECT_EQ(memcard_test::read_file(copy).size(), memcard_test::kCard);
+    EXPECT_TRUE(holds(copy, draft));
+    EXPECT_EQ(saves_on_disk(copy), (std::vector<std::string>{"BASCUS-00001GAME"}));
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"copy.mcd", "one.mcd", "two.mcd"}));
+    EXPECT_TRUE(disk_unchanged(0));
     EXPECT_TRUE(disk_unchanged(1));
 }
 
@@ -348,6 +439,9 @@
     ASSERT_GT(svc().requests.size(), before);
     EXPECT_EQ(svc().requests.back().op, QUI_CARD_OPEN);
     EXPECT_EQ(svc().request_paths.back(), third);
+    // The discarded draft reached neither card file.
+    EXPECT_TRUE(disk_unchanged(0));
+    EXPECT_TRUE(disk_unchanged(1));
 }
 
 TEST_F(Memcard, CopyToAnEmptySlotOpensACardFirst)
